CString formatting does not understand some integer length modifiers that printf formats commonly use: hh, j, t and I32. With "%hhx", "%jd", "%td" or "%I32d", the formatter takes a character of the modifier itself as the conversion, so the number is not printed and the conversions after it can no longer be trusted to match their arguments. These lengths should work for signed and unsigned conversions, with hh values cut to char, and hh before a character or string conversion should mean narrow text, as h does. Formats with the lengths already supported must print as they do today.

The formatter parses a length modifier with a chain of comparisons on p, stores a number from 0 to 4 in s.length, and then takes whatever character follows as conv. The chain knows h, ll, l, w, I64, z and a bare I. It has no entry for hh, j, t or I32, and nothing marks a half-recognised modifier as such, so the leftover characters flow straight into conv.

The four missing spellings fail in two ways. For "%jd" and "%td" no branch matches, so conv is 'j' or 't'. For "%hhx" the first h is taken as short and conv is the second 'h'. For "%I32d" the bare I branch matches because the I64 test fails, which leaves length 4 and conv '3'. None of those characters is an integer conversion.

The printed text is only half of the damage. The integer cases are where the argument is taken from the variadic list, so a conversion that never reaches them most likely leaves its argument unread, and the next conversion then starts from the wrong one. If that next conversion is %s, an integer is interpreted as a string pointer. I still have to check how the switch treats an unknown conversion, but copying it to the output is probably all it does.

The compiler gives no help here, since Format takes a plain wide string and variadic arguments. Some formats in the program also come from the string table by id, so a mistaken modifier there is noticed only when the text is shown. That makes it worth having the formatter accept the usual printf lengths rather than asking each caller to avoid them.

The smallest step would be four more branches in the chain and more numbers in s.length. I don't like where that leads: the numbers are explained only by one trailing comment on the field, and the nested conditional expressions that choose the va_arg type would each grow by two levels. The order of the branches also matters, because hh has to be tested before h, just as ll is tested before l. Each addition makes that order easier to break.

So I make the length an enum class, Length, with one enumerator per argument type, and let a small function, TakeLength, recognise the modifier from a table. The table lists a longer spelling ahead of any shorter one that begins it: hh before h, ll before l, I64 and I32 before I. The first full match wins and the pointer moves past it. If nothing matches, the pointer stays where it is and the length is Int, which is what the zero default means now.

Reading ahead in the format has to be safe at its end. TakeLength compares one character at a time and stops at the first difference. The table text has no null inside it, so a null in the format always counts as a difference and nothing beyond it is read. A format that ends right after a modifier, such as "%hh", leaves conv at 0 and reaches the existing check that stops the output there, as "%h" does now.

Two of the spellings need no enumerator of their own. I32 names a 32-bit integer, which is int in both builds, so it maps to Int. The t modifier names ptrdiff_t, and the signed case already reads ptrdiff_t for z, so t shares Size. For j I add IntMax and read intmax_t or uintmax_t, because that type may be long on one build and long long on the other, and va_arg should name the type that was passed. That is also why I include cstdint explicitly.

In the signed and unsigned cases I replace the conditional chain with a switch over Length. Each branch reads the promoted type and, where needed, cuts the value immediately, so the separate test for short after the read goes away. I leave out a default branch on purpose: if someone adds an enumerator later, a compiler with switch warnings on can point at both places that must handle it.

Take "%hhx" with the argument 0x1FF. Under the present lines s.length is 1 and conv is 'h', so the hexadecimal case is never entered and the x is left behind as ordinary format text. Under the new lines the length is Char, conv is 'x', the unsigned case reads an unsigned int and casts it to unsigned char, and v is 0xFF, which prints as "ff". With "%hhd" and 200, the cast to signed char gives -56, and the code after it already turns a negative v into a magnitude.

For a supported length, take "%hd" with 70000. Today the argument is read as int and then cut to short, which gives 4464. The new Short branch performs the same cast on the same int in one step and also gives 4464. The types read for no modifier, l, w, ll, I64, z and I are the same as today in both the signed and the unsigned case, so those formats keep their results.

The character and string cases also look at s.length, because h there means narrow text. Their comparisons with 1 and 2 have to become comparisons with Short and Long in any case. I let Char count as narrow too, since hh before c or s can hardly mean anything else, and taking the argument as wide would misread it. The rest of the rule stays: C and S are narrow unless l or w is given, and c and s are wide unless h or hh is.

One side effect deserves mention. Since j, t and I32 are now consumed as modifiers, they are also accepted before a conversion that has no use for them, the way z already is. For c and s they leave the choice of width to the letter of the conversion, because they are neither Short, Char nor Long. I see no reason to reject such combinations separately when z is let through.

A test should pin each new spelling with a second conversion after it, because the position in the argument list is what goes wrong today: "%hhx %s" with 0x1FF and "ab" should give "ff ab", and the same pattern should cover "%jd", "%td" and "%I32d" with negative values. It should use a value above 32 bits for j and t to show that the full width is read, and "%hhs" with a narrow string. Beside those, "%hd", "%lld", "%I64d", "%Id" and "%zu" belong in the same test, so that the order of the table cannot be disturbed unnoticed.

@@ -2,6 +2,7 @@
 // wide-character functions (they assume a 32-bit wchar_t), and both builds must format alike.
 #include "AfxString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +28,25 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
+// The argument type that a length modifier names.
+enum class Length
+{
+    Int,      // no modifier, or "I32"
+    Char,     // "hh": a char-sized integer, or narrow text
+    Short,    // "h": a short integer, or narrow text
+    Long,     // "l" or "w": a long integer, or wide text
+    LongLong, // "ll" or "I64"
+    IntMax,   // "j"
+    Size,     // "z", "t" or a bare "I": as wide as size_t
+};
+
 // The flags, width, precision and length of one conversion; -1 means that no width or no precision
 // was given.
 struct FormatField
 {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1, precision = -1;
-    int length = 0; // 0 int, 1 short/narrow, 2 long/wide, 3 64-bit, 4 size_t
+    Length length = Length::Int;
 };
 
 // Pads body to the field width; zeros go after a sign or radix prefix of prefixLength characters.
@@ -67,6 +80,46 @@
         v /= base;
     } while (v != 0);
     return d;
+}
+
+// One spelling of a length modifier.
+struct LengthModifier
+{
+    LPCWSTR text;
+    Length length;
+};
+
+// Moves text past the length modifier it points at and answers the length that it names. Without a
+// modifier, text stays where it is and the answer is Int.
+Length TakeLength(const WCHAR*& text)
+{
+    // The first match wins, so a longer modifier stands before a shorter one that begins it: "hh"
+    // before "h", "ll" before "l", and "I64" and "I32" before a bare "I".
+    static const LengthModifier modifiers[] = {
+        {L"hh", Length::Char},
+        {L"h", Length::Short},
+        {L"ll", Length::LongLong},
+        {L"l", Length::Long},
+        {L"w", Length::Long},
+        {L"I64", Length::LongLong},
+        {L"I32", Length::Int},
+        {L"I", Length::Size},
+        {L"j", Length::IntMax},
+        {L"z", Length::Size},
+        {L"t", Length::Size},
+    };
+    for (const LengthModifier& modifier : modifiers) {
+        // The null that ends the format differs from every modifier character, so nothing is read
+        // past it.
+        size_t n = 0;
+        while (modifier.text[n] != 0 && text[n] == modifier.text[n])
+            ++n;
+        if (modifier.text[n] == 0) {
+            text += n;
+            return modifier.length;
+        }
+    }
+    return Length::Int;
 }
 
 } // namespace
@@ -129,23 +182,8 @@
                     s.precision = s.precision * 10 + (*p - L'0');
             }
         }
-        // "ll" is tested before "l", and "I64" before a bare "I", so the longer modifiers win.
-        if (*p == L'h') {
-            s.length = 1;
-            ++p;
-        } else if (*p == L'l' && p[1] == L'l') {
-            s.length = 3;
-            p += 2;
-        } else if (*p == L'l' || *p == L'w') {
-            s.length = 2;
-            ++p;
-        } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-            s.length = 3;
-            p += 3;
-        } else if (*p == L'z' || *p == L'I') {
-            s.length = 4;
-            ++p;
-        }
+        // This leaves p on the conversion character.
+        s.length = TakeLength(p);
         const WCHAR conv = *p;
         // A format that ends inside a conversion stops the output there.
         if (conv == 0) {
@@ -157,14 +195,32 @@
             break;
         case L'd':
         case L'i': {
-            // The argument is read by its promoted type; 'h' values arrive as int and are cut down
-            // to short below.
-            long long v = s.length == 3   ? va_arg(args, long long)
-                          : s.length == 4 ? static_cast<long long>(va_arg(args, ptrdiff_t))
-                          : s.length == 2 ? va_arg(args, long)
-                                          : va_arg(args, int);
-            if (s.length == 1)
-                v = static_cast<short>(v);
+            // The argument is read by its promoted type; 'hh' and 'h' values arrive as int and are
+            // cut down here: "%hhd" of 200 gives "-56".
+            long long v = 0;
+            switch (s.length) {
+            case Length::Int:
+                v = va_arg(args, int);
+                break;
+            case Length::Char:
+                v = static_cast<signed char>(va_arg(args, int));
+                break;
+            case Length::Short:
+                v = static_cast<short>(va_arg(args, int));
+                break;
+            case Length::Long:
+                v = va_arg(args, long);
+                break;
+            case Length::LongLong:
+                v = va_arg(args, long long);
+                break;
+            case Length::IntMax:
+                v = static_cast<long long>(va_arg(args, intmax_t));
+                break;
+            case Length::Size:
+                v = static_cast<long long>(va_arg(args, ptrdiff_t));
+                break;
+            }
             // Subtracting from 0ULL keeps the smallest long long exact: -9223372036854775808 gives
             // 9223372036854775808.
             unsigned long long mag =
@@ -191,12 +247,31 @@
         case L'x':
         case L'X':
         case L'o': {
-            unsigned long long v = s.length == 3   ? va_arg(args, unsigned long long)
-                                   : s.length == 4 ? va_arg(args, size_t)
-                                   : s.length == 2 ? va_arg(args, unsigned long)
-                                                   : va_arg(args, unsigned int);
-            if (s.length == 1)
-                v = static_cast<unsigned short>(v);
+            // Read as in the signed case, by the unsigned types: "%hhx" of 0x1FF gives "ff".
+            unsigned long long v = 0;
+            switch (s.length) {
+            case Length::Int:
+                v = va_arg(args, unsigned int);
+                break;
+            case Length::Char:
+                v = static_cast<unsigned char>(va_arg(args, unsigned int));
+                break;
+            case Length::Short:
+                v = static_cast<unsigned short>(va_arg(args, unsigned int));
+                break;
+            case Length::Long:
+                v = va_arg(args, unsigned long);
+                break;
+            case Length::LongLong:
+                v = va_arg(args, unsigned long long);
+                break;
+            case Length::IntMax:
+                v = va_arg(args, uintmax_t);
+                break;
+            case Length::Size:
+                v = va_arg(args, size_t);
+                break;
+            }
             // 'u' is decimal, 'o' octal, and 'x' and 'X' hexadecimal.
             unsigned base = conv == L'u' ? 10 : conv == L'o' ? 8 : 16;
             std::u16string d = Digits(v, base, conv == L'X');
@@ -224,9 +299,10 @@
         }
         case L'c':
         case L'C': {
-            // 'h' always means a narrow argument, 'C' is narrow unless 'l' or 'w' is given, and
-            // 'c' is wide unless 'h' is given.
-            bool narrow = s.length == 1 || (conv == L'C' && s.length != 2);
+            // 'h' and 'hh' always mean a narrow argument, 'C' is narrow unless 'l' or 'w' is given,
+            // and 'c' is wide unless 'h' or 'hh' is given.
+            bool narrow = s.length == Length::Short || s.length == Length::Char ||
+                          (conv == L'C' && s.length != Length::Long);
             int v = va_arg(args, int);
             std::u16string d(1, narrow ? static_cast<char16_t>(static_cast<unsigned char>(v))
                                        : static_cast<char16_t>(v));
@@ -235,7 +311,8 @@
         }
         case L's':
         case L'S': {
-            bool narrow = s.length == 1 || (conv == L'S' && s.length != 2);
+            bool narrow = s.length == Length::Short || s.length == Length::Char ||
+                          (conv == L'S' && s.length != Length::Long);
             std::u16string d;
             if (narrow) {
                 const char* t = va_arg(args, const char*);
